When the clock window stands low on the screen and the display level is raised, the added rows run off the lower edge, and the user has to drag the window up to reach them. When the level is lowered for a window the user keeps at the foot of the screen, its lower edge is left hanging in the middle. A clock in view should stay on its screen when a level change alters its size, and one at the foot of the screen should remain there. A call that leaves the size unchanged must not move the window.

`SetHeight` works out the height of the rows the level shows, adds the menu, and then calls `setFixedHeight` and `resize`. Neither call touches the position, so the upper left corner stays put and the whole difference in height appears at the lower edge. Nothing after `resize` looks at where that edge has ended up. The width can change in the same call, because it is the larger of the present width and the size hint, so the right edge can move outwards too.

Take an available area whose rows run from 0 to 1039 and, for simplicity, a window without frame margins at y 740 with a height of 300. Its lower edge is at 1039, exactly on the edge of the area. If a higher level needs 500 pixels, the present lines leave y at 740 and the lower edge goes to 1239, so 200 pixels of rows are out of reach. If the user drags the window up to y 540 and goes back to the smaller level, the lower edge ends at 839, which is 200 pixels above where the clock used to stand.

The obvious remedy is one call to `KeepOnScreen` after `resize`, since `WindowGeometry.h` already declares it for shown windows. That cures the growing case, but not the shrinking one: a small window at y 540 lies wholly on the screen, so there is nothing to correct. A user who switches between two levels at the foot of the screen would see the clock climb on the first switch and stay up on the second. I therefore also remember whether the window stood on the lower edge, and in that case I move it by the difference in height before calling `KeepOnScreen`.

With that, the example grows to y 740 + 300 - 500 = 540 and its lower edge remains at 1039. Going back gives 540 + 500 - 300 = 740, the place it started from. A window at y 600 with a height of 300 ends at 899, which is 140 pixels from the edge and so does not count as standing on it. Growing to 500 would take it to 1099, and `KeepOnScreen` should bring it up to y 540. It then does stand on the lower edge, so a later shrink keeps it there instead of returning it to 600. I accept that, because the alternative is to store an earlier place that the user may have long since changed.

The standing has to be read before anything in `SetHeight` alters the layout, so it is taken straight after the level check, together with the old size. I allow 8 pixels between the frame's lower edge and the area's, in either direction, because a window placed by hand is rarely exact. A frame that also lies within 8 pixels of the upper edge, or above it, is not treated as standing at the foot. Such a window fills the height of the screen, and when it shrinks, keeping its title bar in place is the less surprising choice. An empty area, which `AvailableAreaFor` returns without screens, also counts as not standing.

The correction must run only for a window in view. `SetHeight` is also called from the clock window's start-up code, where the window is probably not shown yet and its position means nothing. A minimised window can report a geometry that is not the one the user placed, so it is left alone as well. `RecordPlace` already tests exactly this condition, so both now ask the same helper, and what `RecordPlace` stores is the same as before.

The other guard is the comparison of sizes. `SetHeight` may be called when the level has not changed, and the user may have parked the clock partly off the screen on purpose. If the size after `resize` equals the size before, the helper returns at once and the position is untouched. When the size does change, such a window is brought fully onto the screen, which matches what `KeepOnScreen` promises elsewhere.

I keep the helpers in an unnamed namespace and leave the class as it is. They need only a `QWidget` and the functions `WindowGeometry.h` offers, so no member has to be declared. The move uses `x()` and `y()`, which refer to the frame corner, and the frame margins do not change with the level, so the difference in client height is also the difference in frame height.

Tests should show the form and put its frame on the lower edge, then raise and lower `DisplayLevel` and check that the frame's lower edge stays there while the area has room for the rows. Another case should start a little above the edge and check that the grown frame lies inside the available area. A third should call `SetHeight` twice at one level with the form partly off the screen and expect the same position after the second call. A form that has not been shown should keep its position throughout.

@@ -1,6 +1,7 @@
-// The clock window's size and place: the rows of its display level, its stored place
-// kept on a screen, the information window's first place beside it, and the
-// stay-on-top switch of every window of the program.
+// The clock window's size and place: the rows of its display level, the window kept on
+// its screen as they come and go, its stored place kept on a screen, the information
+// window's first place beside it, and the stay-on-top switch of every window of the
+// program.
 #include "ClockForm.h"
 
 #include "HelpForm.h"
@@ -14,15 +15,54 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orbelune {
 
+namespace {
+
+// How far, in pixels, a frame's edge may be from the available area's and still count
+// as being on it: a window placed by hand is seldom exact.
+constexpr int EdgeTolerance = 8;
+
+// True for a window whose geometry is the one the user sees.
+bool IsInView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// True for a window at the foot of its screen. One that reaches the upper edge as well
+// is taken to hang from there.
+bool StandsOnLowerEdge(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = AvailableAreaFor(frame);
+    if (area.isEmpty()) return false;
+    return std::abs(area.bottom() - frame.bottom()) <= EdgeTolerance &&
+           frame.top() - area.top() > EdgeTolerance;
+}
+
+// After a window in view was resized from the size before: its lower edge goes back to
+// where it was if it stood on the screen's, and the whole frame is kept on the screen.
+// A window of the same size as before is not moved.
+void KeepPlaceAfterResize(QWidget* window, const QSize& before, bool onLowerEdge) {
+    if (window->size() == before) return;
+    if (onLowerEdge)
+        window->move(window->x(), window->y() + before.height() - window->height());
+    KeepOnScreen(window);
+}
+
+}  // namespace
+
 // Level n shows the first n rows whole and none of the others; the window's client area
-// is the menu and those rows. Another level leaves the window as it is.
+// is the menu and those rows. Another level leaves the window as it is. A window in view
+// whose size changes stays on its screen, and at the foot of it if it stood there.
 void TForm1::SetHeight() {
     QFrame* panels[] = {Panel1, Panel2, Panel3, Panel4};
     const int level = Settings.DisplayLevel;
     if (level < 1 || level > 4) return;
+    // Where the window stands is read before the rows change its size.
+    const bool inView = IsInView(this);
+    const bool onLowerEdge = inView && StandsOnLowerEdge(this);
+    const QSize before = size();
     // Sizes are taken in the style and fonts the window is shown in.
     ensurePolished();
     for (QFrame* panel : panels)
@@ -39,6 +79,7 @@
         menu->hasHeightForWidth() ? menu->heightForWidth(width) : menu->sizeHint().height();
     setFixedHeight(rows + menuHeight);
     resize(width, rows + menuHeight);
+    if (inView) KeepPlaceAfterResize(this, before, onLowerEdge);
 }
 
 void TForm1::PlaceAtStoredPosition() {
@@ -62,7 +103,7 @@
 }
 
 void TForm1::RecordPlace() {
-    if (isMinimized() || !isVisible()) return;
+    if (!IsInView(this)) return;
     const TWindowPlace place = StoredPlaceOf(this);
     Settings.WindowLeft = place.FrameTopLeft.x();
     Settings.WindowTop = place.FrameTopLeft.y();
